When a screen test goes wrong inside one of the fixture's helpers, the failure says too little. `tapDialogButton` reports only that a check failed, or at most the frame name it was given, so the reader cannot tell which scenes or dialogs were open. `openMenu` reports nothing when the scene manager refuses to open the menu; it returns null, and the test stumbles later. Failures in these two helpers should state what was open at that moment, and a refused menu should mark the test as failed. Tests whose helpers succeed should behave as before.

`tapDialogButton` makes three checks before it taps: that a dialog scene is open, that it holds at least one dialog, and that the top dialog has a child with the wanted frame name. The first two carry no message, and the third prints only `frame`. Each tells me what was missing, but not what was there instead, which is the first thing I need in a headless run where nobody sees the screen.

`openMenu` is worse, because it makes no check. `openNextScene` returns none when the scene manager refuses, which its interface says happens during a transition or when a scene of that name is already open. The helper then stores the null pointer in `shell::gameScenes().menu` and returns it. Menu tests go on to use the returned scene, so the trouble probably surfaces as a null dereference some lines away from its cause.

The facts for a better message are all within reach. The scene manager gives its stack through `getScenes()` and says through `isTransitioning()` whether a transition runs, while `DialogScene::dialogs()` gives the records with their ids. I put two small functions in the unnamed namespace, `describeScenes` and `describeDialogs`, with `appendName` doing the quoting and the commas for both. They need no declaration elsewhere, and the signatures of the fixture's helpers stay as they are. The transition belongs in the scene description because it is one of the two reasons for a refusal; the other, a menu that is already open, shows up in the list of names.

Suppose a test calls `tapDialogButton("YES-BUTTON.png")` while a single dialog with the id `options` is up. Today the check's own message is just `YES-BUTTON.png`. With the new lines it reads `YES-BUTTON.png is not on the top dialog; dialogs, top one last: "options"`, and it is clear at once that the wrong dialog opened. If two dialogs are stacked, both ids appear. That matters because the lookup deliberately searches only the last one, so a button in the dialog below is correctly reported as missing.

Now suppose `openMenu` is called a second time while the menu is still open. Today it returns null without a word. With the new lines the test is marked as failed with `the menu did not open; open scenes: ` followed by the menu's name in quotes. During a transition the same message ends in `(a transition is running)`. If no scene is open, the list reads `none`, so an empty stack cannot be mistaken for a truncated message.

In `openMenu` the check has to be `EXPECT_TRUE`, since the `ASSERT` macros return without a value and cannot stand in a function that returns a scene. The helper therefore still returns null after a refusal, and the caller may still stumble, but the cause has been recorded by then. Throwing an exception would end the test sooner, yet it would depart from the way `tapDialogButton` already reports, where the helper marks the test and the test runs on.

I leave the conditions in `tapDialogButton` alone and only extend their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing tap builds no text and asks the scene manager nothing extra. The one change in outcome is the refused menu. A test that provokes such a refusal through `openMenu` and ignores the null would now fail; that is probably not done anywhere, because the returned scene or the open menu is the point of the call, but it still has to be checked by running the screen tests.

A test of the messages could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a second `openMenu` call and look for `the menu did not open`. For the dialogs, the case worth pinning down is a wrong frame name on an open dialog, with the dialog's id expected in the text. I would not pin down the whole sentence, since the wording serves the reader and may well change.

@@ -2,7 +2,8 @@
  * Builds a headless world for screen tests and gives them ways to open, tap and inspect scenes.
  * boot makes the world first, then the services, the recording controller and the scene modules,
  * since the later steps work on that world. Dialog records gather in one list shared by all tests,
- * which is emptied at each boot and teardown.
+ * which is emptied at each boot and teardown. When openMenu or tapDialogButton cannot do its work,
+ * the failure it reports names the scenes or the dialogs that were open at that moment.
  */
 #include "ScreensFixture.hpp"
 
@@ -35,6 +36,31 @@
 
 // The play screen as far as the screens see it: a scene of its own name.
 class StandInGameScene : public fl::SceneModule {};
+
+// Adds a name in quotes to a list, with a comma between two names.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The open scenes, for the message of a failed check. A running transition is mentioned because
+// the scene manager opens nothing while it lasts.
+std::string describeScenes() {
+  const auto& manager = fl::SceneManager::get();
+  std::string names;
+  for (const auto& scene : manager.getScenes())
+    appendName(names, scene->name());
+  if (names.empty()) names = "none";
+  return "open scenes: " + names + (manager.isTransitioning() ? " (a transition is running)" : "");
+}
+
+// The dialogs of the dialog scene by their ids, for the message of a failed check.
+std::string describeDialogs(const screens::DialogScene& module) {
+  std::string ids;
+  for (const auto& record : module.dialogs())
+    appendName(ids, record.id);
+  return "dialogs, top one last: " + ids;
+}
 
 }  // namespace
 
@@ -83,6 +109,9 @@
 
 std::shared_ptr<fl::Scene> ScreensFixture::openMenu() {
   auto menu = fl::SceneManager::get().openNextScene(shell::MENU_SCENE);
+  // The manager refuses with a null scene. An ASSERT cannot stand in a function that returns a
+  // value, so the test is marked as failed and still gets the null.
+  EXPECT_TRUE(menu) << "the menu did not open; " << describeScenes();
   // Set by hand because the recording controller, which takes the real one's place, does not do
   // it.
   shell::gameScenes().menu = menu;
@@ -98,13 +127,14 @@
 void ScreensFixture::tapDialogButton(const std::string& frame) {
   auto dialog = shell::gameScenes().dialog.lock();
   // An assertion in a helper ends only the helper. The calling test runs on, marked as failed.
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << "no dialog scene to tap " << frame << " on; " << describeScenes();
   auto& module = moduleOf<screens::DialogScene>(dialog);
-  ASSERT_FALSE(module.dialogs().empty());
+  ASSERT_FALSE(module.dialogs().empty())
+      << "the dialog scene has no dialog to tap " << frame << " on; " << describeScenes();
   // The last dialog in the list is the one on top, so a button of the same name in a dialog below
   // is not taken.
   auto button = module.dialogs().back().group->getChildByName(frame);
-  ASSERT_TRUE(button) << frame;
+  ASSERT_TRUE(button) << frame << " is not on the top dialog; " << describeDialogs(module);
   tapAt(*module.layer(), button->loc().x, button->loc().y);
 }
 
